The exit-code table in these tests judges a run only by its exit code and what it prints. If talvex-init refuses a folder that already has tables but damages one of them first, its case still passes. So does a run that announces an initialised folder or a picture it has not written.

Let a case also state which existing file must survive the run unchanged, or which file must be there afterwards with something in it. Use this for the refusals over {fichero}, {bajoFichero} and {iniciada}, and for the successful talvex-init and controls_gallery runs. Also cover talvex-init refusing {iniciada} when the folder is not given as an argument.

The loop runs each row of the table as a process, compares `r.exitCode` with `c.Codigo`, and then compares the printed text with what the row expects. `Caso` ends with `Error`, so a row has no way to say anything about the disk. These tools exist to write data folders and pictures, and their most important effect is therefore the one the table leaves out.

The refusals matter most to me. The row that runs talvex-init on `{iniciada}` expects code 1 and "la carpeta ya tiene tablas", and the reason for such a refusal is surely to protect the tables. If a later change to the tool created CONFIGUR.DBF before checking for existing tables, the message and the code could both stay right while the user's table was emptied. The row would still pass.

The successes have the opposite hole. The row for `{nueva}` is satisfied by code 0 and "Carpeta de datos inicializada: {nueva}", and the controls_gallery row is satisfied by code 0 and the printed path. A tool that ignored a failed write and printed its usual line would meet both expectations.

I put the new expectations in the table, as two optional fields at the end of `Caso`. `Conserva` names a file that must have the same bytes after the run as before it, and `Crea` names a file that must be absent before the run and present with some content after it. Both default to `nullptr`, so a row that says nothing about files keeps its present form and its present checks. `Conserva` comes first because nine rows use it and only three use `Crea`, which means fewer rows need a filler `nullptr`.

The alternative is a separate test for each situation, but that would repeat the arguments, the standard input and the environment that the rows already hold. Another option is to compare the whole folder before and after every failed run. I reject that because a failing program may legitimately leave something there, such as a log entry, and I would have to check each tool before demanding so much. Naming one file per row keeps the promise precise and puts it next to the case it belongs to.

For the bytes I add a small function, `Contenido`, which returns the whole file, or an empty array when it cannot be opened. On its own that return value could mislead, because a file missing both before and after would compare equal. The loop therefore requires `antes` to be non-empty before it starts the process. A row with a mistyped path then fails, instead of passing without checking anything.

`Crea` needs a similar guard. If the named file already existed, finding it after the run would prove nothing, so the loop first expects that `QFileInfo::exists(creado)` is false. Afterwards it expects a regular file with a size above zero. I do not inspect the contents of the table or the picture, since this table is about outcomes and the format of those files probably belongs to other tests.

The choice of CONFIGUR.DBF follows from the rows themselves. The `{rota}` cases expect talvex-init and talvex-demo to name `{rota}/CONFIGUR.DBF` as the file they cannot open, so that table sits directly in the data folder and is part of what initialising makes. It is then reasonable to expect `{nueva}/CONFIGUR.DBF` after a successful talvex-init, and to expect `{iniciada}/CONFIGUR.DBF` to survive when talvex-init or talvex-demo refuses the folder. For `{fichero}` and `{bajoFichero}` the file to protect is `{fichero}`, because both kinds of path lead the tool to it.

One more row suits this purpose. The table already has talvex-init succeeding with no argument and `{nueva}` in the next field, which is probably the data folder set in the environment, but it does not try the refusal by that route. I add the same call with `{iniciada}`, expecting code 1, the same "la carpeta ya tiene tablas" and an untouched CONFIGUR.DBF. A user who forgets that a folder is configured is the one most likely to run the tool over live data.

Take talvex-init on `{iniciada}` and suppose the tool cuts a 400-byte CONFIGUR.DBF to 0 bytes before refusing. Under the present lines the code is 1, the text matches and the case passes. Under the new lines `antes` holds 400 bytes and `despues` holds none, so the comparison fails and the message gives the case, the path and "400 -> 0 bytes". Likewise, if controls_gallery prints `{nueva}.png` with code 0 but writes no picture, the row passes today, whereas with `Crea` the `info.isFile()` check fails and names the missing path.

The order inside the loop needs some care. The contents must be read before `RunTool`, and the failure messages of the earlier checks need `caso`, so `caso` has to be built before the process starts. It depends only on the tool name and `args`, both of which are ready by then, so its text does not change. The paths go through `l.expande` like the other texts of a row, which lets the new fields use the same placeholders. The exit code is still compared first after the run, so a wrong code is reported ahead of its consequences on disk.

I leave the rows about a missing or mismatched password without a file expectation. They name `{nueva}`, and it would be tempting to demand that nothing is created there, but whether talvex-init makes the folder before reading the password still has to be checked. The checks I do add follow from what the tools already announce, so they should hold for the program as it stands.

@@ -60,7 +60,19 @@
     int Codigo;
     const char* Salida;   // expected at the start of standard output ("" for nothing)
     const char* Error;    // expected within standard error ("" for nothing, nullptr: not checked)
+    // What the run does to the disk (nullptr: not checked).
+    const char* Conserva = nullptr;   // a file with the same bytes after the run as before it
+    const char* Crea = nullptr;       // a file missing before the run, there and not empty after it
 };
+
+// All the bytes of a file; empty if it cannot be read.
+QByteArray Contenido(const QString& ruta)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
 
 const Caso kCasos[] = {
     // The program: the usage needs no screen; every failure exits 1, its
@@ -72,13 +84,20 @@
     // ACTUALIZAR on a folder already in today's layouts: nothing to convert.
     // Its window shows, and the platform plugin may talk on standard error.
     {"talvex", {"actualizar"}, "{iniciada}", {}, 0, "", nullptr},
-    {"talvex", {}, "{fichero}", {}, 1, "", "La carpeta de datos no es una carpeta, sino un fichero: {fichero}"},
-
-    {"talvex-init", {"{nueva}"}, nullptr, "clave-1\nclave-1\n", 0, "Carpeta de datos inicializada: {nueva}", ""},
-    {"talvex-init", {}, "{nueva}", "clave-1\n", 0, "Carpeta de datos inicializada: {nueva}", ""},
-    {"talvex-init", {"{iniciada}"}, nullptr, "clave-1\n", 1, "", "la carpeta ya tiene tablas"},
-    {"talvex-init", {"{fichero}"}, nullptr, "clave-1\n", 1, "", "talvex-init: {fichero} existe y no es una carpeta"},
-    {"talvex-init", {"{bajoFichero}"}, nullptr, "clave-1\n", 1, "", "no existe la carpeta {fichero}"},
+    {"talvex", {}, "{fichero}", {}, 1, "", "La carpeta de datos no es una carpeta, sino un fichero: {fichero}", "{fichero}"},
+
+    {"talvex-init", {"{nueva}"}, nullptr, "clave-1\nclave-1\n", 0, "Carpeta de datos inicializada: {nueva}", "",
+     nullptr, "{nueva}/CONFIGUR.DBF"},
+    {"talvex-init", {}, "{nueva}", "clave-1\n", 0, "Carpeta de datos inicializada: {nueva}", "",
+     nullptr, "{nueva}/CONFIGUR.DBF"},
+    // A refusal leaves what was there as it was, however the folder is given.
+    {"talvex-init", {"{iniciada}"}, nullptr, "clave-1\n", 1, "", "la carpeta ya tiene tablas",
+     "{iniciada}/CONFIGUR.DBF"},
+    {"talvex-init", {}, "{iniciada}", "clave-1\n", 1, "", "la carpeta ya tiene tablas",
+     "{iniciada}/CONFIGUR.DBF"},
+    {"talvex-init", {"{fichero}"}, nullptr, "clave-1\n", 1, "", "talvex-init: {fichero} existe y no es una carpeta",
+     "{fichero}"},
+    {"talvex-init", {"{bajoFichero}"}, nullptr, "clave-1\n", 1, "", "no existe la carpeta {fichero}", "{fichero}"},
     {"talvex-init", {"{nueva}"}, nullptr, "", 1, "", "no se ha recibido la clave"},
     {"talvex-init", {"{nueva}"}, nullptr, "a\nb\n", 1, "", "las dos claves no coinciden"},
     {"talvex-init", {"{rota}"}, nullptr, "clave-1\n", 1, "", "NO PUEDO ABRIR EL FICHERO: {rota}/CONFIGUR.DBF"},
@@ -86,17 +105,21 @@
     {"talvex-init", {"{nueva}", "otra"}, nullptr, "clave-1\n", 2, "", "sobra el argumento otra"},
 
     {"talvex-demo", {"{rota}"}, nullptr, "clave-1\n", 1, "", "talvex-demo: NO PUEDO ABRIR EL FICHERO: {rota}/CONFIGUR.DBF"},
-    {"talvex-demo", {"{fichero}"}, nullptr, "clave-1\n", 1, "", "talvex-demo: {fichero} existe y no es una carpeta"},
-    {"talvex-demo", {"{iniciada}"}, nullptr, "clave-1\n", 1, "", "la carpeta ya tiene tablas"},
+    {"talvex-demo", {"{fichero}"}, nullptr, "clave-1\n", 1, "", "talvex-demo: {fichero} existe y no es una carpeta",
+     "{fichero}"},
+    {"talvex-demo", {"{iniciada}"}, nullptr, "clave-1\n", 1, "", "la carpeta ya tiene tablas",
+     "{iniciada}/CONFIGUR.DBF"},
 
     {"talvex-capturas", {"--help"}, nullptr, {}, 0, "Uso: talvex-capturas CARPETA_SALIDA", ""},
     {"talvex-capturas", {}, nullptr, {}, 2, "", "falta la carpeta de salida"},
     {"talvex-capturas", {"a", "b"}, nullptr, {}, 2, "", "sobran argumentos"},
-    {"talvex-capturas", {"{bajoFichero}"}, nullptr, {}, 1, "", "no se puede escribir en la carpeta {bajoFichero}"},
+    {"talvex-capturas", {"{bajoFichero}"}, nullptr, {}, 1, "", "no se puede escribir en la carpeta {bajoFichero}",
+     "{fichero}"},
 
     {"controls_gallery", {"--help"}, nullptr, {}, 0, "Uso: controls_gallery", ""},
-    {"controls_gallery", {"{bajoFichero}.png"}, nullptr, {}, 1, "", "no se ha podido escribir {bajoFichero}.png"},
-    {"controls_gallery", {"{nueva}.png"}, nullptr, {}, 0, "{nueva}.png", ""},
+    {"controls_gallery", {"{bajoFichero}.png"}, nullptr, {}, 1, "", "no se ha podido escribir {bajoFichero}.png",
+     "{fichero}"},
+    {"controls_gallery", {"{nueva}.png"}, nullptr, {}, 0, "{nueva}.png", "", nullptr, "{nueva}.png"},
     {"controls_gallery", {"a.png", "menu"}, nullptr, {}, 2, "", "argumentos no válidos"},
 };
 
@@ -115,9 +138,34 @@
         QStringList args;
         for (const QString& a : c.Argumentos)
             args << l.expande(a);
+        const QString caso = QString::fromLatin1(c.Herramienta) + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+
+        // The files the case names, before the run: a wrong name in the table
+        // must not pass for a file kept or written.
+        QString conservado, creado;
+        QByteArray antes;
+        if (c.Conserva) {
+            conservado = l.expande(QString::fromUtf8(c.Conserva));
+            antes = Contenido(conservado);
+            EXPECT_FALSE(antes.isEmpty()) << s(caso) << ": nothing to keep in " << s(conservado);
+        }
+        if (c.Crea) {
+            creado = l.expande(QString::fromUtf8(c.Crea));
+            EXPECT_FALSE(QFileInfo::exists(creado)) << s(caso) << ": already there: " << s(creado);
+        }
+
         const ToolRun r = RunTool(QLatin1String(c.Herramienta), args, o);
-        const QString caso = QString::fromLatin1(c.Herramienta) + QLatin1Char(' ') + args.join(QLatin1Char(' '));
         EXPECT_EQ(r.exitCode, c.Codigo) << s(caso) << "\n" << s(r.errText());
+        if (c.Conserva) {
+            const QByteArray despues = Contenido(conservado);
+            EXPECT_TRUE(despues == antes) << s(caso) << ": changed " << s(conservado) << ", "
+                                          << antes.size() << " -> " << despues.size() << " bytes";
+        }
+        if (c.Crea) {
+            const QFileInfo info(creado);
+            EXPECT_TRUE(info.isFile()) << s(caso) << ": not written: " << s(creado);
+            EXPECT_GT(info.size(), 0) << s(caso) << ": empty: " << s(creado);
+        }
         const QString salida = l.expande(QString::fromUtf8(c.Salida));
         if (salida.isEmpty())
             EXPECT_TRUE(r.out.isEmpty()) << s(caso) << ": " << s(r.outText());
